The expired-session upload test ends once the job asks the user to sign in again. Nothing in it checks that signing in really lets that job continue. Extend it so that, after a new sign-in, the same upload resumes and completes byte for byte.

When the portal ends the sessions during an upload, the test checks that the error reads "Sign in again to continue", that the last phase is authRequired, that no stop was sent, and that the recorded ranges lie within what the portal holds. It ends there. The error text makes a promise to the user, and this test never follows it up. If a job left in that state could not be resumed, or began a second upload instead, these checks would still pass.

The follow-up needs a fresh session. At present init() builds one inline with three assignments: the SessionManager, the PortalApiHttp over it, and the bootstrap from login. I move those into a small signIn() helper and call it from both places, so the second sign-in takes the same path as the first. Calling login again on the existing manager would be shorter, but it would also make the test depend on how a manager treats leftover cookies, which is a separate question. Calling init() from the test would work too, but it also clears faults, counters and events, which hides the intent. Replacing the manager before the API is safe, because PortalApiHttp shares ownership of the manager it was given.

Take a job that ends authRequired with 2 * kChunk bytes acknowledged. Today the test accepts it after the range check and returns. With the new lines, the same job goes through run() again under the new session and must end complete. Its stored name must equal the earlier one, which rules out an upload begun anew. The portal's bytes must equal source, and bytes_duplicate must be 0, so no chunk that the portal already held is recorded twice.

I leave the total of received bytes unchecked, because the portal may have read part of the refused chunk's body. The check that the bootstrap has roots stays in init() and is repeated after the second sign-in, since QVERIFY inside a helper would only return from the helper. The existing checks run before the new sign-in, so they still describe the interrupted run alone.

@@ -74,6 +74,13 @@
 
     QString writeFile(const QString& name, const QByteArray& bytes) { return writeTestFile(files.path(), name, bytes); }
 
+    // Starts a new session of the seed account, with its own manager and API; the earlier one is dropped.
+    void signIn() {
+        manager = std::make_shared<SessionManager>(SessionManager::parseServer(portal.host()), QStringLiteral("dev"));
+        api = std::make_unique<PortalApiHttp>(manager);
+        bootstrap = runTask(manager->login(kSeedEmail, kSeedPassword));
+    }
+
     UploadJob newJob(const QString& path, qint64 size, qint64 chunk = kChunk, int workers = 3) {
         UploadJob job;
         job.id = QStringLiteral("job-") + QFileInfo(path).fileName();
@@ -158,9 +165,7 @@
     }
     void init() {
         portal.clearFaults();
-        manager = std::make_shared<SessionManager>(SessionManager::parseServer(portal.host()), QStringLiteral("dev"));
-        api = std::make_unique<PortalApiHttp>(manager);
-        bootstrap = runTask(manager->login(kSeedEmail, kSeedPassword));
+        signIn();
         QVERIFY(!bootstrap.roots.isEmpty());
         portal.resetCounters();
         events.clear();
@@ -387,6 +392,15 @@
         QCOMPARE(portal.counter(QStringLiteral("stop")), 0);
         QVERIFY(result.ackedBytes() >= 2 * kChunk);
         QVERIFY(recordsOnlyHeldBytes(result));
+
+        // Signed in again, as the message asks, the same upload goes on and completes.
+        signIn();
+        QVERIFY(!bootstrap.roots.isEmpty());
+        const UploadJob resumed = run(result);
+        QCOMPARE(resumed.status, JobStatus::complete);
+        QCOMPARE(resumed.storedName, result.storedName); // resumed, not begun anew
+        QCOMPARE(portalBytes(resumed), source);
+        QCOMPARE(info(resumed).value("bytes_duplicate", qint64(-1)), 0);
     }
 
     void outageWaitsOfflineAndUsesNoAttempt() {
